On Windows, the worker switches the console's output code page to UTF-8 at startup and leaves it that way. The code page belongs to the console, not to the process, so the shell the worker was started from still has it after the worker is gone. Programs that write in the console's own code page, GBK on a Chinese system for instance, then show mojibake. When the worker exits normally, or is ended with Ctrl+C or Ctrl+Break, the console should get back the output code page it had before. While the worker runs, its UTF-8 messages must display as they do now.

prepareConsole makes a single call, SetConsoleOutputCP(CP_UTF8), and neither looks at the code page in force beforehand nor keeps it. That would be fine for a per-process setting, but Windows stores the output code page in the console, which the worker shares with the shell that launched it. Nothing resets it when a process detaches, so a change meant for the worker's own messages outlives the worker. The call has to stay, because the worker writes UTF-8. What is missing is the way back.

Take a console on code page 936. Under the present lines it goes to 65001 when the worker starts and is still 65001 at the prompt afterwards. A program that then writes "中" as the GBK bytes D6 D0 gets replacement characters, since those bytes are not valid UTF-8. Under the new lines 936 is read first and remembered, the console shows UTF-8 while the worker runs, and 936 is set again at the end. A console that is already on 65001 leaves prepareConsole early: there is nothing to switch and nothing to restore.

The alternative would be to leave the code page alone and write the messages through the wide console API. That would mean changing the places that print, and they would have to tell a console from a redirected stream. Returning a guard object from prepareConsole is no better, because worker.cpp calls it as a plain statement and the signature in env.h returns void. Keeping the old value inside this file and restoring it from process-level hooks leaves that caller as it is.

One hook is not enough. A function registered with std::atexit runs when main returns or std::exit is called, but the default Ctrl+C handling ends the process through ExitProcess, which skips it. So I also register a console control handler. It acts on CTRL_C_EVENT and CTRL_BREAK_EVENT, the two events after which the shell goes on using the console, and it returns FALSE for every event, so whatever handler comes next still decides what happens. Windows calls handlers in reverse order of registration. If the worker installs its own after prepareConsole and handles Ctrl+C there, mine is not reached and the atexit route does the work once shutdown is complete. That order is probably what happens, since prepareConsole comes before the other platform setup calls in worker.cpp, but it still has to be checked: a handler installed earlier would run after mine, and its shutdown messages would appear in the old code page.

Windows runs a control handler on a separate thread, so the remembered value is a std::atomic<UINT>. Restoring takes it with exchange(0), which means that whichever route comes first does the job and the other finds 0. Before setting anything, the restore also checks that the console is still on CP_UTF8; if something else has chosen another code page meanwhile, that choice stands. The exit hook flushes stdout first, because the C library would otherwise flush it only after the atexit functions, and buffered UTF-8 text would reach a console that is already switched back.

Without a console, GetConsoleOutputCP returns 0 and prepareConsole returns without registering anything, which is as harmless as the failing call is today. The same goes for a failed SetConsoleOutputCP. A second call to prepareConsole sees 65001 and returns, so it cannot overwrite the remembered 936 with 65001. Two limits remain: a process killed outright restores nothing, and if two workers share a console, the one that made the switch takes UTF-8 away from the other when it exits first.

A test needs a real console and a child process, because the restoration happens as the process ends. It should set a code page other than 65001, run a child that calls prepareConsole, and check that the child sees 65001 and that the original page is back after a normal exit. A second case should end the child with Ctrl+Break, and a third should start on 65001 and find it unchanged.

@@ -1,10 +1,43 @@
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/clock.h"
 #include "platform/env.h"
 #include "platform/win32_util.h"
 
 namespace vantrel::platform {
+
+namespace {
+
+// The console's output code page before prepareConsole() changed it; 0 when
+// there is nothing to restore. Atomic because Windows runs control handlers
+// on a thread of their own.
+std::atomic<UINT> previousCodePage{0};
+
+// Gives the console its code page back, once. A code page that something
+// else has set in the meantime is left alone.
+void restoreConsole() {
+  UINT previous = previousCodePage.exchange(0);
+  if (previous == 0 || ::GetConsoleOutputCP() != CP_UTF8) return;
+  ::SetConsoleOutputCP(previous);
+}
+
+void restoreConsoleAtExit() {
+  // Text still buffered is UTF-8 and must go out before the switch.
+  std::fflush(stdout);
+  restoreConsole();
+}
+
+// Ctrl+C and Ctrl+Break end the process by default without running the
+// atexit functions. Always FALSE: the next handler decides what happens.
+BOOL WINAPI restoreConsoleOnBreak(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) restoreConsole();
+  return FALSE;
+}
+
+}  // namespace
 
 std::optional<std::string> getEnv(const std::string& name) {
   // The wide call: the narrow one converts through the ANSI code page and
@@ -35,9 +68,15 @@
 
 void prepareConsole() {
   // The worker writes UTF-8; without this the console shows the Chinese
-  // messages in the ANSI code page as mojibake. Fails harmlessly when
-  // there is no console (output redirected to a file or a pipe).
-  ::SetConsoleOutputCP(CP_UTF8);
+  // messages in the ANSI code page as mojibake. The code page belongs to
+  // the console and outlives the process, so the shell gets its own back
+  // at the end. Without a console the code page reads as 0.
+  UINT previous = ::GetConsoleOutputCP();
+  if (previous == 0 || previous == CP_UTF8) return;
+  if (!::SetConsoleOutputCP(CP_UTF8)) return;
+  previousCodePage = previous;
+  std::atexit(restoreConsoleAtExit);
+  ::SetConsoleCtrlHandler(restoreConsoleOnBreak, TRUE);
 }
 
 std::int32_t localUtcOffsetSeconds(std::int64_t unixSeconds) {
